Make the memory reserve outlast the first want of memory. Today it is taken by prepare_for_want_of_memory and given back once. A program that handles that STORAGE_ERROR and goes on has no reserve left, so the next time memory runs out it may be ended instead of getting an exception it can handle, even if plenty was free in between. After prepare_for_want_of_memory, a missing reserve, whether spent or not to be had at the start, should be taken again when an error is raised or passed to keep_first, provided ample memory remains for the program itself.

The reserve exists so that an exception can still be thrown when malloc gives nothing. room_for_exception first tries a block of exception_room bytes, which is 4 KiB. If that fails and reserve is set, it frees the reserve, sets the pointer to null and returns true. If that fails and reserve is already null, it returns false, and room_or_end then ends the program where it has an end to call.

The weakness is that this works only once. The one place that allocates the reserve is prepare_for_want_of_memory, and after the first want of memory nothing else fills the pointer again. That suits a program that stops at its first STORAGE_ERROR. It does not suit one that catches the error, releases what it was building and carries on, because from then on it runs without the protection it asked for.

A concrete sequence shows it. At the first want, malloc(4096) returns null, the 65536 bytes of the reserve are freed, and std::bad_alloc is thrown and handled. Suppose the handler calls keep_first and the unwinding has released several megabytes. Later memory runs out a second time. Under the present lines malloc(4096) returns null, reserve is null, room_for_exception returns false, and the program ends although it had megabytes free in between.

With the new lines, keep_first finds the reserve missing and takes 65536 bytes again while those megabytes are free. At the second want malloc(4096) still returns null, but give_back_reserve now has a block to free and returns true, so the second std::bad_alloc can be thrown and handled like the first.

The question is when to take it back. Calling prepare_for_want_of_memory again would already do it, since it allocates whenever reserve is null, but then every handler would have to know about the reserve and about the program's end function. I prefer moments this code already passes through. One is keep_first, which runs in a handler, after the stack below it has been unwound. The other is room_for_exception, when its trial block succeeds, which covers both raise and storage_exhausted.

Taking it back carelessly could do harm. If barely 64 KiB is free and the reserve takes it, the next small allocation in the handler fails where it succeeds today. So retake_reserve first allocates a margin as large as the reserve and takes the reserve only while that margin is held. The margin is freed on return, which leaves at least that much for the program.

Take 100 KiB free in one piece when keep_first is called, leaving the allocator's own overhead aside. The margin of 64 KiB succeeds, the reserve's 64 KiB then fails, and reserve stays null. The margin is freed, so the handler has its 100 KiB exactly as before. With 200 KiB free both allocations succeed, and about 136 KiB remains. A failed attempt costs nothing lasting, and the next error tries again.

In room_for_exception the trial block has to stay allocated during the retake. If it were freed first, the reserve could be cut from the very memory whose presence was just proved. Holding it until the function returns keeps that memory for the exception, in addition to the margin.

That makes two blocks that are allocated only to learn whether they can be had, and both need the volatile pointer that the present trial uses. Without it the compiler may drop an unused malloc and free pair and assume success, which would make the margin meaningless. I therefore put the pointer into a small class, held_block, which allocates in its constructor and frees in its destructor. The explanation of the volatile then stands in one place, and the order of release follows from scope.

A null reserve alone is not a sufficient reason to allocate. raise can run in a process that never called prepare_for_want_of_memory, and such a process should not suddenly hold 64 KiB. The flag reserve_wanted is set only in prepare_for_want_of_memory, and retake_reserve does nothing until then. The flag also covers a reserve that could not be had at the start: that call still leaves it out, but a later error can take it once there is memory to spare. The first allocation itself keeps its present form, without a margin.

keep_first has to stay noexcept and usable while memory is out. retake_reserve calls only malloc and free, never operator new, so a failure there cannot enter the new handler or throw. I call it before the test of first, because a handler that already holds an earlier error has been unwound to just the same and is just as good a moment. Which error is kept does not depend on the call.

Giving the reserve back moves into give_back_reserve, beside retake_reserve, so that the two changes of the pointer after the start can be read together. Its result says whether there was a reserve to free, which is what room_for_exception has to return once the trial block has failed. Since keep_first stands above the reserve, it needs a forward declaration of retake_reserve. I find that clearer than moving keep_first away from the error texts it works with.

Some limits are deliberate. A handler that neither calls keep_first nor leads to another raise gets its reserve back only when the next error comes, and if that error is itself a want of the last few kilobytes, it comes too late. Polling at other times would put a cost on ordinary code, so I leave that out. While the reserve is held, the extra work is a test of the flag and the pointer. The pointer and the flag are plain variables, as the reserve is now. If errors can be raised from several threads at once, that still has to be checked.

A test should pin down the recovery in a child process with a limited address space: call prepare_for_want_of_memory, use up memory until std::bad_alloc arrives, release it, call keep_first in the handler, and use up memory again. The second std::bad_alloc should be caught and the end function should not run. A companion case that keeps memory exhausted throughout should still reach the end function on the second want, since no margin can be had. Both depend on the platform's allocator, so they probably belong with the existing tests of program limits.

@@ -51,7 +51,14 @@
     return out_of_storage;
 }
 
+namespace {
+
+void retake_reserve() noexcept;  // defined below, with the reserve
+
+}  // namespace
+
 void keep_first(std::optional<named_error>& first) noexcept {
+    retake_reserve();  // the unwinding to this handler may have freed enough
     if (first) {
         return;
     }
@@ -68,9 +75,21 @@
 
 // Memory held back from the start of a program and given back when memory
 // runs out, so that the exception that reports the want, and the unwinding
-// after it, find some. Null when it is spent or could not be had.
+// after it, find some. Null while it is spent or could not be had; it is
+// then taken again when an error is raised or kept and there is memory to
+// spare, so that a program that goes on after one want of memory can report
+// the next one too.
 constexpr std::size_t reserve_size = std::size_t{64} << 10;
 void* reserve = nullptr;
+
+// True from prepare_for_want_of_memory on: a program that asked for no
+// reserve is given none.
+bool reserve_wanted = false;
+
+// What must be left to the program when the reserve is taken again. Without
+// it the reserve could take the last memory from the handler of an error,
+// which would then fail where it need not.
+constexpr std::size_t reserve_margin = reserve_size;
 
 error_end end_of_program = nullptr;
 
@@ -81,22 +100,56 @@
 // size.
 constexpr std::size_t exception_room = std::size_t{4} << 10;
 
+// held_block holds a block of memory until the end of its scope, only to
+// find out whether that much is to be had.
+class held_block {
+public:
+    explicit held_block(std::size_t size) noexcept : block_(std::malloc(size)) {}
+    ~held_block() { std::free(block_); }
+    held_block(const held_block&) = delete;
+    held_block& operator=(const held_block&) = delete;
+
+    [[nodiscard]] bool had() const noexcept { return block_ != nullptr; }
+
+private:
+    // A volatile, so that the compiler cannot drop the allocation as unused
+    // and take it for granted.
+    void* volatile block_;
+};
+
+// retake_reserve takes a missing reserve again, where one is wanted and the
+// margin is left beside it. Otherwise it changes nothing.
+void retake_reserve() noexcept {
+    if (!reserve_wanted || reserve != nullptr) {
+        return;
+    }
+    const held_block margin(reserve_margin);
+    if (margin.had()) {
+        reserve = std::malloc(reserve_size);
+    }
+}
+
+// give_back_reserve frees the reserve and returns true, or returns false
+// when there is none.
+bool give_back_reserve() noexcept {
+    if (reserve == nullptr) {
+        return false;
+    }
+    std::free(reserve);
+    reserve = nullptr;
+    return true;
+}
+
 // room_for_exception returns true when the memory that an exception takes
-// is to be had, if need be once the reserve is given back.
+// is to be had, if need be once the reserve is given back. Where the memory
+// is there without that, a missing reserve is taken again.
 bool room_for_exception() noexcept {
-    // Through a volatile, so that the compiler cannot drop the allocation
-    // as unused and take it for granted.
-    void* volatile room = std::malloc(exception_room);
-    if (room != nullptr) {
-        std::free(room);
+    const held_block room(exception_room);
+    if (room.had()) {
+        retake_reserve();  // while the room is held, so that it is left for the exception
         return true;
     }
-    if (reserve != nullptr) {
-        std::free(reserve);
-        reserve = nullptr;
-        return true;
-    }
-    return false;
+    return give_back_reserve();
 }
 
 // room_or_end returns when an exception can be thrown; otherwise it ends
@@ -113,6 +166,7 @@
     if (reserve == nullptr) {
         reserve = std::malloc(reserve_size);
     }
+    reserve_wanted = true;  // from now on a missing reserve is taken again
     end_of_program = end;
     std::set_new_handler(storage_exhausted);
 }
